When OpenSSL cannot start or feed a digest, for example because it refuses MD5, `Digest` hides the failure. `finish` returns a full-length run of zero bytes, or the digest of only some of the pieces, and `digestOfFile` passes that on as a success. Callers then use a wrong checksum as if it were real. Once starting or feeding a computation fails, `finish` should return empty bytes for it, even if a retry might have worked, and the object should be usable again afterwards. `digestOfFile` should return no value and set a POSIX `ENOTSUP` error naming the path.

`Impl::start` handles failure by calling `release`, which leaves `ctx` null. `update` and `finish` read a null `ctx` as "no computation has begun yet", so they call `start` again. One state therefore stands for two situations: a digest that has not begun, and a digest that has already gone wrong. The wrong results come from that confusion.

The plainest case is an algorithm that OpenSSL refuses, such as MD5 under a restricted provider configuration. `finish` calls `start`, which fails, but `out` is then still built with `digestLength` bytes, all zero. The block guarded by `impl_->ctx` is skipped, so nothing fills or clears `out`. For MD5 the caller gets 16 zero bytes, and their hex form is 32 zeros. That looks like a valid checksum and is the same for any input.

The second case is a passing failure, such as an allocation that fails once. Suppose an object is reused after `finish`, so `ctx` is null. `update("ab")` calls `start`, which fails, and the piece is dropped. Then `update("c")` calls `start` again, this time with success, and `finish` returns the digest of "c" instead of "abc". The result is well formed and has the right length, so nobody can tell that a piece is missing.

The third case is the feeding step. `update` discards the return values of `EVP_DigestSignUpdate` and `EVP_DigestUpdate`. If either call fails, the context stays in place and `finish` goes on with it, although that piece may not have been counted.

The remedy is to record failure separately from absence. I give `Impl` a `failed` flag and a small `fail` method that releases the context and sets the flag. `start` clears the flag and calls `fail` wherever it used to give up, including when `EVP_MD_CTX_new` returns null. `update` and `finish` call `start` only when there is neither a context nor a recorded failure, and `update` calls `fail` when OpenSSL does not return 1. After `start` returns, either `failed` is set or `ctx` is valid, so testing `failed` is enough before using the context.

With this, the refused MD5 gives an empty `Bytes` from `finish`, because `out` now starts empty and gets its size only when the computation is sound. In the "ab" and "c" example, the first `update` sets `failed`, the second returns without restarting, and `finish` again returns empty bytes. When OpenSSL works, the same calls are made with the same arguments in the same order, so existing digests and HMACs keep their values.

Merely emptying `out` when `ctx` is null would cure the zeros but not the lost piece, since `update` would still restart halfway through. Throwing from `update` would be louder, but callers feed pieces and then read the result without expecting an exception. An empty result fits better, because a real digest is never empty, even for empty input. The cost is that a failure before any data arrives also sticks, where today the next call would try again. I accept that because the rule stays simple: a computation that has failed once gives no result.

The flag must not outlive its computation. The header promises that after `finish` further calls start over, so `finish` clears `failed` along with releasing the context. Without that, one passing failure would make the object useless for good. An empty piece still never reaches OpenSSL, whether or not its pointer is null.

`digestOfFile` needs its own check, because it wraps whatever `finish` returns in an optional. An empty vector inside an engaged optional would still read as success, so it now tests the result and returns `std::nullopt` after setting the error. I use `Error::posix` with `ENOTSUP` and the path, since a refused algorithm is the likeliest cause. For an allocation failure that code is only approximate, but `Digest` keeps no finer reason, and `EIO` would wrongly blame the file. The loop still reads the file to the end after a failure, which wastes some reading in a rare case but keeps the loop as it is.

The known digest and HMAC values in the existing tests should go on passing, including the HMAC with an empty key. A test should also pin down reuse: feeding "abc", finishing, and feeding "abc" again must give the same digest twice, and an untouched object must still finish with the digest of no bytes. The failure path needs an OpenSSL set-up that refuses MD5. There a test can check that `finish` is empty, that `finishHex` is an empty string, and that `digestOfFile` returns no value and fills in the error.

@@ -38,6 +38,9 @@
     bool hmac = false;
     EVP_MD_CTX* ctx = nullptr;
     EVP_PKEY* pkey = nullptr;
+    // True once a step of the current computation has failed. A null ctx alone only says that
+    // none is running, and beginning again halfway would lose the pieces fed before.
+    bool failed = false;
 
     ~Impl() { release(); }
 
@@ -50,17 +53,28 @@
         pkey = nullptr;
     }
 
-    // Discards any computation in progress and begins afresh; when a step fails, ctx is left null.
+    // Gives up the current computation; it stays failed until finish or the next start.
+    void fail() {
+        release();
+        failed = true;
+    }
+
+    // Discards any computation in progress and begins afresh. Afterwards either failed is set or
+    // ctx is ready for use.
     void start() {
         release();
+        failed = false;
         ctx = EVP_MD_CTX_new();
-        if (!ctx) return;
+        if (!ctx) {
+            fail();
+            return;
+        }
         if (hmac) {
             pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr,
                                                 reinterpret_cast<const unsigned char*>(key.data()), key.size());
-            if (!pkey || EVP_DigestSignInit(ctx, nullptr, md(algorithm), nullptr, pkey) != 1) release();
+            if (!pkey || EVP_DigestSignInit(ctx, nullptr, md(algorithm), nullptr, pkey) != 1) fail();
         } else if (EVP_DigestInit_ex(ctx, md(algorithm), nullptr) != 1) {
-            release();
+            fail();
         }
     }
 };
@@ -84,18 +98,21 @@
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
 void Digest::update(const void* data, std::size_t size) {
-    if (!impl_->ctx) impl_->start();
+    if (!impl_->ctx && !impl_->failed) impl_->start();
     // An empty piece leaves the digest unchanged and may come with a null pointer, so OpenSSL is
-    // not called.
-    if (!impl_->ctx || size == 0) return;
-    if (impl_->hmac) EVP_DigestSignUpdate(impl_->ctx, data, size);
-    else EVP_DigestUpdate(impl_->ctx, data, size);
+    // not called. After a failure the remaining pieces are ignored, as there is no result to feed.
+    if (impl_->failed || size == 0) return;
+    const int ok = impl_->hmac ? EVP_DigestSignUpdate(impl_->ctx, data, size)
+                               : EVP_DigestUpdate(impl_->ctx, data, size);
+    if (ok != 1) impl_->fail();
 }
 
 Bytes Digest::finish() {
-    if (!impl_->ctx) impl_->start();
-    Bytes out(digestLength(impl_->algorithm));
-    if (impl_->ctx) {
+    if (!impl_->ctx && !impl_->failed) impl_->start();
+    // Stays empty when the computation failed; a real digest never is.
+    Bytes out;
+    if (!impl_->failed) {
+        out.resize(digestLength(impl_->algorithm));
         if (impl_->hmac) {
             // For signing, n carries the buffer's capacity in and the written length out; the
             // plain digest call below only writes it.
@@ -109,6 +126,8 @@
         }
     }
     impl_->release();
+    // The failure belongs to the computation that ends here, so the next one may start.
+    impl_->failed = false;
     return out;
 }
 
@@ -166,7 +185,13 @@
         d.update(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return d.finish();
+    Bytes out = d.finish();
+    // The file was read, but OpenSSL gave no digest, most likely because it refuses the algorithm.
+    if (out.empty()) {
+        setError(error, Error::posix(ENOTSUP, path));
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace ns
